Two refusal tests in the atomic save suite each build their starting target by hand, repeating the same content, size, permission step and "-1 means no file" rule. State that setup once, so the tests cannot drift apart. What they check must stay the same.

Both refusal tests begin from the same kind of target. When the mode is not negative, they write 5000 bytes of 'x' to `target` and then `chmod` it to that mode. When the mode is negative, they create nothing, so the save faces a missing file. The two blocks differ only in indentation and in where the mode comes from: `c.mode` in one and the loop variable `mode` in the other. The meaning of -1 and the choice of content are therefore stated twice, and someone changing one block can easily miss the other.

I put the setup in a free function, `MakeTarget`, which takes the path and the mode, just ahead of the comment and the `Kept` struct that describe what a refused save must leave. A fixture method would also work, but the setup needs nothing from the fixture, since the caller already has the full path. I also considered folding it into the step that records the state beforehand. That does not fit, because the read-only folder test changes ownership when it runs as root, after the file is made, so creating the target and recording its state have to stay separate.

The order inside the function matters. The content goes in first and the mode is set afterwards, so the final permissions come from `chmod` and do not depend on the umask, and a mode without write permission cannot get in the way of writing the content. I keep the `chmod` call as it is, with its result unchecked, because this is only a restructuring. The `mode` field of the case table probably still has other uses in the read-only folder test, so it stays an int with the same convention.

With mode 0600, the present lines leave a 5000-byte file with permissions 0600, and `MakeTarget(target, 0600)` leaves the same. With mode -1, the present condition skips both calls and no file appears; the new function returns before either call, with the same result. No new test is needed, since the two tests that use the function already exercise it and their expectations do not change.

@@ -235,6 +235,14 @@
   }
 }
 
+// The target a refused save is tried on: 5000 bytes with permissions
+// `mode`, or no file at all when `mode` is -1.
+void MakeTarget(const fs::path& target, int mode) {
+  if (mode < 0) return;
+  testsupport::WriteFile(target, Bytes(5000, 'x'));
+  chmod(target.c_str(), static_cast<mode_t>(mode));
+}
+
 // What a refused save must leave: the same file (same inode, bytes and
 // mode) or none, and no other name in the folder.
 struct Kept {
@@ -291,10 +299,7 @@
     const fs::path folder = dir_ / "ro";
     fs::create_directories(folder);
     const fs::path target = folder / c.file;
-    if (c.mode >= 0) {
-      testsupport::WriteFile(target, Bytes(5000, 'x'));
-      chmod(target.c_str(), static_cast<mode_t>(c.mode));
-    }
+    MakeTarget(target, c.mode);
     if (root) {
       ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
@@ -348,10 +353,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const fs::path target = dir_ / "photo.png";
-        if (mode >= 0) {
-          testsupport::WriteFile(target, Bytes(5000, 'x'));
-          chmod(target.c_str(), static_cast<mode_t>(mode));
-        }
+        MakeTarget(target, mode);
         const Kept before = Look(target);
         {
           AtomicFile f(target.string(), {.anonymous = anonymous, .newFileErrno = c.err});
